Some checks in the instance tests cannot fail when the behaviour they describe breaks. The enable test loops over returned ids, so an empty set passes. The recorded and reported rule text of an instance made from arguments is compared only with another rendering by the same executor. In the win/loss sequences, win and loss counts are checked only by their sum, and the average profit only against the summary's own total. These checks should compare against expected values stated in the tests, so that a wrong result is reported. The executor's behaviour must not change.

I start with the loops in `EnableFalseLoadsInactivePredicates`. The first loop runs over `result.all_ids` and expects each predicate to be inactive, and the second runs over `loud.start_ids` and expects each one to be active. Neither set's size is checked beforehand. If the executor returned an empty set, the loop body would not run and the check would pass without having looked at a single predicate.

The rule text has a different weakness. `CreateAndActivateRendersFirst` compares `info->dsl_text` with `executor->populate_template(args())`, and the metadata test does the same with `md->rendered_dsl`. Both sides come from the same rendering code, so the comparison shows that the record agrees with the executor but not that the text is right. If rendering wrote the level as 450 instead of 450.5, both sides would carry the same mistake and the check would still pass.

The score sequences have a similar problem. The test adds `s.win_count` and `s.loss_count` and compares the sum with `s.total_events`, and it compares `s.avg_profit_per_trade` with `s.total_profit / s.total_events`. All the operands come out of the one summary under test. These lines prove that the summary is consistent with itself, which a wrong summary can be too.

The first sequence, two wins followed by three losses, shows the gap. A summary that swapped the two counts would report 3 wins and 2 losses, and 3 + 2 is still 5, so the present check accepts it. A summary whose total kept only the last profit would report -1.0 and an average of -0.2, and the present comparison accepts that as well because -1.0 / 5 is -0.2. With stated expectations, the first mistake fails on a win count of 2, and the second fails on a total of 1.0 and an average of 0.2.

I therefore give each sequence its expected win count and total profit in the `Case` table, next to the streak and the rate that are already there. A win is recorded with a profit of 2.0 and a loss with -1.0, so the totals are 1.0, 3.0 and -1.0. I could instead add up the expected values inside the loop that records the events, but that would rebuild the summing logic in the test. Literals in the table are easier to verify by reading. The expected loss count and the number of events follow from the length of `wins`, which is input and not output.

The old check of the sum does not need to survive as a separate line. Once `total_events`, `win_count` and `loss_count` are each fixed, their relation follows. The same holds for the average: it is now compared with `c.profit / c.wins.size()`, and since the total and the event count are fixed too, the earlier relation is implied. All these totals are small whole numbers, so no rounding enters the sums, and `EXPECT_DOUBLE_EQ` is sufficient for the quotients. Each new check carries `name`, so a failure says which sequence it belongs to.

For the rule text I write the expected result once, as `kRendered`, directly after `args()`, because the text depends on those three values. With SPY, 450.5 and 10, the first rule reads `if SPY price > 450.5: buy SPY 10 MKT`. The template engine writes integers in decimal digits and reals in their shortest text, and it keeps line breaks, so the whole text is determined. I prefer the complete text over a search for fragments such as 450.5, since a search would miss a variable put in the wrong place or a lost line break.

`CreateAndActivateRendersFirst` then compares both the recorded text and a fresh call of `populate_template` with `kRendered`. This keeps the present statement that rendering the same arguments again gives the same text, and adds what that text is. The metadata test compares `md->rendered_dsl` with the constant alone, because a second call of the renderer adds nothing there. The cost is that anyone who alters `args()` or the template must alter `kRendered` too, so its comment says so.

In the enable test I state the sizes before the loops: three ids for `kFlowProgram`, which holds two rules and a flow, and one start id for the rendered template, whose start line names only `f`. I use `ASSERT_EQ` because the loops mean nothing when the count is wrong. Inside the loops I also assert that `rt[id]` is not null before reading `active`, as an id the runtime does not know would otherwise crash the test program. The same reasoning leads me to assert that `info` is not null before its fields are read.

None of this asks anything new of the executor. The counts, the rendered text and the totals all follow from the inputs and from the behaviour these tests already describe, so the sharpened checks should hold for the program as it is. What they add is that an empty id set, a wrongly rendered text, swapped counts or a wrong profit total now shows up as a failure.

@@ -28,6 +28,17 @@
 // Binds every variable of kTemplate, so rendering with it succeeds. Tests call it again to get the
 // expected value, so it must return equal content on each call.
 Value args() { return Value{{"sym", "SPY"}, {"level", 450.5}, {"qty", 10}}; }
+
+// kTemplate rendered with args(), written out by hand. Comparing with a second rendering would
+// accept any mistake that both renderings share. A change to kTemplate or args() has to be made
+// here too.
+const char* kRendered =
+    "# Level watch\n"
+    "r = \"if SPY price > 450.5: buy SPY 10 MKT\"\n"
+    "s = \"if SPY price < 450.5: sell SPY 10 MKT\"\n"
+    "flow f:\n"
+    "    r | s\n"
+    "start: f";
 
 // `depth` lists, one inside the other, around 1; built (and destroyed) without recursion, and
 // never copied, printed or compared, which would recurse along it.
@@ -120,12 +131,22 @@
   // The third argument false still loads and records everything, and the instance counts as active
   // in the list. Only the predicates themselves are switched off.
   auto result = executor->activate("quiet", kFlowProgram, false);
-  for (auto id : result.all_ids) EXPECT_FALSE(rt[id]->active);
+  // A loop over an empty set would pass without checking anything, so the sizes come first: two
+  // rules and a flow here, the one start flow below.
+  ASSERT_EQ(result.all_ids.size(), 3u);
+  for (auto id : result.all_ids) {
+    ASSERT_NE(rt[id], nullptr);
+    EXPECT_FALSE(rt[id]->active);
+  }
   EXPECT_EQ(executor->list_active(), std::vector<std::string>{"quiet"});
   auto loud = executor->create_and_activate("loud", args());
   // Only the start predicates are checked here. For the others the test makes no statement about
   // their state after an enabled activation.
-  for (auto id : loud.start_ids) EXPECT_TRUE(rt[id]->active);
+  ASSERT_EQ(loud.start_ids.size(), 1u);
+  for (auto id : loud.start_ids) {
+    ASSERT_NE(rt[id], nullptr);
+    EXPECT_TRUE(rt[id]->active);
+  }
 }
 
 // Instances are kept in activation order. From a, b, c, removing b leaves a, c, and activating b
@@ -154,9 +175,11 @@
   auto result = executor->create_and_activate("x", args());
   EXPECT_EQ(result.created_count, 3);
   const auto* info = executor->get_active_info("x");
+  ASSERT_NE(info, nullptr);
   // The record holds the rendered text, not the template, together with the arguments it was
   // rendered from. Rendering the same arguments again must give the same text.
-  EXPECT_EQ(info->dsl_text, executor->populate_template(args()));
+  EXPECT_EQ(info->dsl_text, kRendered);
+  EXPECT_EQ(executor->populate_template(args()), kRendered);
   EXPECT_EQ(info->template_parameters, args());
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { executor->create_and_activate("x", args()); }),
             "Template 'x' is already active");
@@ -375,12 +398,15 @@
     std::int64_t streak;
     const char* type;
     double rate;
+    std::int64_t win_count;
+    double profit;
   };
   // The streak counts equal results backwards from the last event. In the first case two wins are
-  // followed by three losses: a loss streak of 3 and a win rate of 2 / 5 = 0.4.
-  for (const auto& c : std::vector<Case>{{{true, true, false, false, false}, 3, "loss", 0.4},
-                                         {{false, true, true}, 2, "win", 2.0 / 3.0},
-                                         {{false}, 1, "loss", 0.0}}) {
+  // followed by three losses: a loss streak of 3 and a win rate of 2 / 5 = 0.4. A win is recorded
+  // with a profit of 2.0 and a loss with -1.0, so the total of that case is 4.0 - 3.0 = 1.0.
+  for (const auto& c : std::vector<Case>{{{true, true, false, false, false}, 3, "loss", 0.4, 2, 1.0},
+                                         {{false, true, true}, 2, "win", 2.0 / 3.0, 2, 3.0},
+                                         {{false}, 1, "loss", 0.0, 0, -1.0}}) {
     // The length and the type together give each case a name of its own, such as seq5loss. A
     // shared name would mix the events of several cases.
     auto name = "seq" + std::to_string(c.wins.size()) + c.type;
@@ -392,11 +418,17 @@
     EXPECT_EQ(s.current_streak, c.streak) << name;
     EXPECT_EQ(s.streak_type, c.type) << name;
     EXPECT_DOUBLE_EQ(s.win_rate, c.rate) << name;
-    EXPECT_EQ(s.win_count + s.loss_count, s.total_events);
+    // Counts and profits are compared with the case and not with each other: swapped counts have
+    // the same sum, and an average agrees with a wrong total it was computed from.
+    const auto events = static_cast<std::int64_t>(c.wins.size());
+    EXPECT_EQ(s.total_events, events) << name;
+    EXPECT_EQ(s.win_count, c.win_count) << name;
+    EXPECT_EQ(s.loss_count, events - c.win_count) << name;
     // The runtime spans from the first event to the last, so five events 1.5 s apart cover four
     // gaps, 6 s. Each case has at least one event, so the unsigned size() - 1 cannot wrap.
     EXPECT_DOUBLE_EQ(s.runtime_seconds, 1.5 * (c.wins.size() - 1)) << name;
-    EXPECT_DOUBLE_EQ(s.avg_profit_per_trade, s.total_profit / s.total_events);
+    EXPECT_DOUBLE_EQ(s.total_profit, c.profit) << name;
+    EXPECT_DOUBLE_EQ(s.avg_profit_per_trade, c.profit / c.wins.size()) << name;
   }
 }
 
@@ -429,7 +461,7 @@
   EXPECT_EQ(md->template_source_id, executor->template_source_id());
   EXPECT_EQ(md->raw_template, kTemplate);
   EXPECT_EQ(md->template_parameters, args());
-  EXPECT_EQ(md->rendered_dsl, executor->populate_template(args()));
+  EXPECT_EQ(md->rendered_dsl, kRendered);
   EXPECT_EQ(md->activated_at, clock.now - 2s);
   EXPECT_EQ(md->created_count, 3);
   EXPECT_EQ(md->predicate_count, 3);
